Several checks in the terminal content round-trip tests pass even when the call under test does the wrong thing. A user link is only counted, so a link to the wrong user goes unnoticed. Disabling a custom state or voice is checked without it ever having been enabled. Reads that fail are not checked for stray output, and leftovers from an earlier short key read are not looked at. A refused custom state or second function 2 key may still alter the terminal's content. These checks should fail in such cases, against the library as it behaves today.

These tests do call the right functions, but in several places the assertion that follows accepts more than it should. The common cause is that the expected value is also what a defective call would leave behind: a default, a bare count, or a result code with nothing examined beside it. So I want to strengthen the observations and leave the sequence of operations mostly as it is. I expect no change in the library, because the new expectations follow from its documented results and from what the simulated terminal's model records.

The clearest case is the link between a user and message 7. Both branches assert that `model.GetContent().links.size()` is `1u`. That shows that one link exists and that the refused request added nothing, but not which link it is. Suppose the user `A17` has internal number 1 and the stored pair is (2, 7). The size is still 1, so the present check passes. Comparing the whole set with `{{pin, 7}}` gives (2, 7) against (1, 7) and fails, as it should.

The expected number should not be a literal 1. User numbers are assigned when the request leaves the choice open, and this test is not about which free number gets picked. I therefore look the user up in `model.Users()`, by `id` in the text ID branch and by `pin2` in the other. The alternative is to ask the library through its own query functions, but a fault in its lookup could then affect both the link and the expectation. The model is the independent side of the comparison. A small helper that takes a predicate serves both branches and returns 0 when nothing matches, and the tests assert that the number is not 0 before they use it.

The exact comparison replaces the size check without losing anything. A set equal to one given pair has one element, so an extra link for `B99` or for 4322 still fails. Because the comparison stays after the refused request, it covers both the successful link and the refusal, as the count does now.

The first message read has a subtler weakness. The buffer is zeroed, has one byte more than the field, and is compared through `c_str()`. For a field of 60 bytes, a reader that wrongly wrote a NUL at index 60 would leave exactly the byte that is already there, so the comparison would pass. The library documents that it copies the whole field and adds no terminator when the text fills it. If the buffer starts out filled with `#` and the whole string is compared with `text + '#'`, the same stray NUL becomes a visible difference, while a correct read leaves the last byte alone.

The read of the deleted message checks only for -2. The documented contract is that outputs are written only on success, and nothing here tests it. Comparing with the values of the first read would be a poor test, since a reader that reused an old answer would write those same values again. I set the eight integers to -1 and refill the text buffer with `#` before the call, then expect all of them to be unchanged. If the reader wrote 0 into `kind` and still returned -2, the present test would pass and the new one would report the difference.

The enable calls for custom states and voices are tested only with 0, followed by an expectation of `false`. In the model, `enabled` is `false` by default. If storing an entry leaves it disabled, an enable call that returns 1 and does nothing satisfies the present check. I have not established which value storing an entry leaves, and the test should not depend on it. Enabling with 1 first, checking that the flag is `true`, and then disabling with 0 forces both transitions to be observed. A call without effect can no longer pass, whatever the starting value is.

For that intermediate step I check just the `enabled` member instead of building another full `CustomEntry`. The full comparison after the disable call remains, so the state code 100 and the file name `welcome.wav` are still verified after both switches. This also means that an enable call that damages the rest of the entry is caught, unless the following disable call repairs it.

On terminals without the extended format, `TL_SetCustomizeAttState` is expected to return 4, and the argument is documented as refused with nothing sent. The present test looks only at the 4. I do not want to assume that a fresh terminal has no custom states, so I take a snapshot of the content before the call and compare it afterwards. That is the pattern the short key test already uses for its refused keys, and it needs no knowledge of the initial tables.

The short key test needs the same care for its second key of function 2. The refusal for key 7 is checked by its result and by a later read that returns 0, but a refusal that damaged key 6's neighbours in the table would go unseen. A snapshot taken after key 6 is stored and compared after the refusal closes that gap. The earlier snapshot `before` cannot be reused here, because key 6 has been added since it was taken.

Reading key 6 should also give an empty label and empty times, because a key of function 2 has neither. The buffers `got` and `times` still hold key 5's texts at that point. A reader that skipped the texts for such keys would leave, for example, `08:30;12:00;` at the start of `times`, and the present test would not notice because it compares only the three integers. Requiring both strings to be empty makes that failure visible, and the old contents serve as the marks.

For the missing key 7, I reset the integers to -1 and pass two fresh buffers that contain `unread`. Reusing `got` and `times` would be weaker, since both are empty after key 6 and a reader that cleared them would look innocent. The buffers keep the sizes of 17 and 43 bytes, so a successful read would also have room. These short key expectations run in the existing loop and so apply to both record sizes.

@@ -20,6 +20,18 @@
     bool customStates;  // "~ExtendFmt"
 };
 
+using Links = decltype(termsim::Content::links);
+
+// The internal number of the first user the terminal holds for which `matches` is true, 0 when
+// there is none. Read from the model, so that it does not depend on the library's own lookups.
+template <typename Matches>
+std::uint16_t PinOf(const termsim::Model& model, Matches matches) {
+    for (const termsim::User& user : model.Users()) {
+        if (matches(user)) return user.pin;
+    }
+    return 0;
+}
+
 class ContentEndToEnd : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ContentEndToEnd, EveryKindRoundTrips) {
@@ -36,38 +48,49 @@
     // Message 7, kind 2, period 30, starting 2024-03-04 08:15:00; the text fills the whole field
     // with no room to spare.
     ASSERT_EQ(TL_SetSMS(s, 7, 2, 30, 2024, 3, 4, 8, 15, 0, text.c_str()), 1);
-    // One extra byte for the terminator; comparing through c_str() stops at the first NUL.
-    std::string content(l.contentSize + 1, '\0');
+    // One guard byte after the field: the read fills the field and adds no terminator, so even a
+    // NUL written past the end shows in the comparison.
+    std::string content(l.contentSize + 1, '#');
     int kind = 0, period = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     ASSERT_EQ(TL_GetSMS(s, 7, &kind, &period, &y, &mo, &d, &h, &mi, &sec, content.data()), 1);
-    EXPECT_EQ(content.c_str(), text);
+    EXPECT_EQ(content, text + '#');
     EXPECT_EQ((std::vector<int>{kind, period, y, mo, d, h, mi, sec}),
               (std::vector<int>{2, 30, 2024, 3, 4, 8, 15, 0}));
 
     // The message shown to one user, by PIN2 or by text ID.
     if (l.textIdUsers) {
         ASSERT_EQ(SSR_TL_SetUserInfo(s, "A17", "Ann", 0, 1, "", nullptr, 1, nullptr), 1);
+        const std::uint16_t pin =
+            PinOf(model, [](const termsim::User& user) { return user.id == "A17"; });
+        ASSERT_NE(pin, 0);
         EXPECT_EQ(TL_SetSsrUData(s, "A17", 7), 1);
-        // An ID that was never enrolled is refused, and the link count of 1 shows nothing was
-        // added.
+        // An ID that was never enrolled is refused: the one link is that of A17 to message 7.
         EXPECT_EQ(TL_SetSsrUData(s, "B99", 7), 0);
-        EXPECT_EQ(model.GetContent().links.size(), 1u);
+        EXPECT_EQ(model.GetContent().links, (Links{{pin, 7}}));
         EXPECT_EQ(TL_DelSsrUData(s, "A17", 7), 1);
         // A second delete of the same link returns 0.
         EXPECT_EQ(TL_DelSsrUData(s, "A17", 7), 0);
     } else {
         ASSERT_EQ(TL_SetUserInfo(s, 0, "Ann", 0, 1, "", nullptr, 4321, 1, nullptr), 1);
+        const std::uint16_t pin =
+            PinOf(model, [](const termsim::User& user) { return user.pin2 == 4321; });
+        ASSERT_NE(pin, 0);
         EXPECT_EQ(TL_SetUData(s, 0, 4321, 7), 1);
         EXPECT_EQ(TL_SetUData(s, 0, 4322, 7), 0);
-        EXPECT_EQ(model.GetContent().links.size(), 1u);
+        EXPECT_EQ(model.GetContent().links, (Links{{pin, 7}}));
         EXPECT_EQ(TL_DeleteUData(s, 0, 4321, 7), 1);
         EXPECT_EQ(TL_DeleteUData(s, 0, 4321, 7), 0);
     }
     EXPECT_TRUE(model.GetContent().links.empty());
     EXPECT_EQ(TL_DeleteSMS(s, 7), 1);
     EXPECT_EQ(TL_DeleteSMS(s, 7), 0);
-    // Reading a deleted message returns -2, not the 0 used by the failed deletes.
+    // Reading a deleted message returns -2, not the 0 used by the failed deletes, and writes no
+    // output. The outputs are marked first, so that the old message's values would show too.
+    kind = period = y = mo = d = h = mi = sec = -1;
+    content.assign(l.contentSize + 1, '#');
     EXPECT_EQ(TL_GetSMS(s, 7, &kind, &period, &y, &mo, &d, &h, &mi, &sec, content.data()), -2);
+    EXPECT_EQ((std::vector<int>{kind, period, y, mo, d, h, mi, sec}), std::vector<int>(8, -1));
+    EXPECT_EQ(content, std::string(l.contentSize + 1, '#'));
 
     // Work codes, numeric and named.
     int code = 0;
@@ -95,15 +118,23 @@
     // Custom states (extended-format terminals only) and voices.
     if (l.customStates) {
         ASSERT_EQ(TL_SetCustomizeAttState(s, 3, 100), 1);
+        // Switched on before it is switched off: an entry is disabled by default, so the second
+        // call alone could pass without doing anything.
+        ASSERT_EQ(TL_EnableCustomizeAttState(s, 3, 1), 1);
+        EXPECT_TRUE(model.GetContent().states.at(3).enabled);
         ASSERT_EQ(TL_EnableCustomizeAttState(s, 3, 0), 1);
         EXPECT_EQ(model.GetContent().states.at(3), (termsim::CustomEntry{100, "", false}));
         EXPECT_EQ(TL_DelCustomizeAttState(s, 3), 1);
         EXPECT_EQ(TL_DelCustomizeAttState(s, 3), 0);
     } else {
-        // Without the extended format the call returns 4 instead of 1.
+        // Without the extended format the call returns 4 instead of 1 and stores nothing.
+        const termsim::Content before = model.GetContent();
         EXPECT_EQ(TL_SetCustomizeAttState(s, 3, 100), 4);
+        EXPECT_EQ(model.GetContent(), before);
     }
     ASSERT_EQ(TL_SetCustomizeVoice(s, 20, "welcome.wav"), 1);
+    ASSERT_EQ(TL_EnableCustomizeVoice(s, 20, 1), 1);
+    EXPECT_TRUE(model.GetContent().voices.at(20).enabled);
     ASSERT_EQ(TL_EnableCustomizeVoice(s, 20, 0), 1);
     EXPECT_EQ(model.GetContent().voices.at(20), (termsim::CustomEntry{0, "welcome.wav", false}));
     EXPECT_EQ(TL_DelCustomizeVoice(s, 20), 1);
@@ -155,11 +186,24 @@
         EXPECT_EQ(model.GetContent(), before);
         // With function 2, a null label and null times are accepted.
         ASSERT_EQ(TL_SSR_SetShortKey(s, 6, 2, 0, nullptr, 0, nullptr), 1);
-        // The same request for key 7 is refused with 4, so reading key 7 afterwards returns 0.
+        // The same request for key 7 is refused with 4 and changes nothing, so reading key 7
+        // afterwards returns 0.
+        const termsim::Content withKey6 = model.GetContent();
         EXPECT_EQ(TL_SSR_SetShortKey(s, 7, 2, 0, nullptr, 0, nullptr), 4);
+        EXPECT_EQ(model.GetContent(), withKey6);
         ASSERT_EQ(TL_SSR_GetShortKey(s, 6, &function, &state, got, &autoSwitch, times), 1);
         EXPECT_EQ((std::vector<int>{function, state, autoSwitch}), (std::vector<int>{2, 0, 0}));
-        EXPECT_EQ(TL_SSR_GetShortKey(s, 7, &function, &state, got, &autoSwitch, times), 0);
+        // Key 6 has no label and no times; the read clears what key 5 left in the buffers.
+        EXPECT_TRUE(std::string(got).empty());
+        EXPECT_TRUE(std::string(times).empty());
+        // A key that is not there leaves every output as it was.
+        function = state = autoSwitch = -1;
+        char noLabel[17] = "unread";
+        char noTimes[43] = "unread";
+        EXPECT_EQ(TL_SSR_GetShortKey(s, 7, &function, &state, noLabel, &autoSwitch, noTimes), 0);
+        EXPECT_EQ((std::vector<int>{function, state, autoSwitch}), std::vector<int>(3, -1));
+        EXPECT_EQ(std::string(noLabel), "unread");
+        EXPECT_EQ(std::string(noTimes), "unread");
         EXPECT_EQ(TL_Close(s), 1);
     }
 }
